NotchText paints its text itself, so a screen reader finds only an anonymous widget where a sighted user sees a label. Make each NotchText present itself to assistive technology as static text, with its text as its name. The name should be the full text even when the painted line is elided, because a cut message is of little use when read aloud. When the text changes, assistive technology should be told. An accessible name that the owner of a label has set explicitly must keep priority over the text. Painting and sizing stay as they are.

NotchText is a direct QWidget subclass that keeps its string in `m_text` and draws it by hand. The constructor stores the text and sets an attribute, the font and a size policy, and `setText` stores the new string and then calls `updateGeometry()` and `update()`. These calls serve layout and painting only. Nothing in either place hands the string to Qt's accessibility layer, and Qt has no way to guess that this particular widget holds a label.

For a widget class that it does not know, Qt falls back to a plain QAccessibleWidget. That interface has the generic `QAccessible::Client` role, and its name comes mainly from `accessibleName()`. A NotchText constructed with "Build finished" and no accessible name is therefore a nameless generic element today. With the new interface the same widget reports `QAccessible::StaticText` as its role and "Build finished" as its name. This matters across the program, because the prompt card, the question form and the session rows all show their messages, questions and titles through this widget.

The cheapest approach would be to call `setAccessibleName(text)` in the constructor and again in `setText`. I reject it for two reasons. It would overwrite a name that an owner has chosen, since the widget could no longer tell its own value from the owner's. It would also leave the role at `Client`, so a screen reader would still not know that the element is a label.

Instead I add a small QAccessibleWidget subclass, `NotchTextAccessible`, and a factory function, `makeAccessible`, that creates it. Both live in the anonymous namespace, so the class declaration in the header does not change. The subclass needs only the public `text()` accessor of NotchText and overrides a single function. Everything else that QAccessibleWidget already derives from a widget, such as its rectangle, its state and its parent, is inherited.

The override answers only for `QAccessible::Name`, and only when `accessibleName()` is empty. Any other kind of text, such as a description, goes to the base class, and so does the name when the owner has set one. For example, a label that shows "5m" and has the accessible name "Last activity" is still called "Last activity", while the same label without that name is called "5m". The string returned is the stored text and not the painted lines, so a long message that is elided on screen is still read in full, and any newlines in it are kept.

The factory has to be registered with `QAccessible::installFactory` before anything asks for an interface, because Qt caches the interface that it creates for an object. The constructor is the natural place, since no NotchText can exist without running it. Qt ignores a factory that is already in its list, so calling it for each label does not pile up entries, and I need no static flag. The factory is also consulted for objects of other classes. It returns `nullptr` for those, which lets Qt go on to its other factories.

One lifetime detail decides how the override reaches the label. While a NotchText is being destroyed, the QWidget destructor can still send accessibility events, and by then `m_text` is already gone. At that stage the object's dynamic type is QWidget, so `qobject_cast<const NotchText*>` gives a null pointer, and the override falls back to the base class. A `static_cast` would read a destroyed string in that case, so the `qobject_cast` is needed even though the interface is only ever created for a NotchText.

The name now depends on the text, so a change has to be announced as well. `setText` sends a `QAccessible::NameChanged` event after `m_text` has been assigned, so a client that queries the name in response gets the new string. When a label goes from "2m" to "3m", only the layout and the paint system hear of it today, and afterwards the accessibility layer does too. If the label has a crossfade, the name switches at once and does not wait for the animation, which is right because only the drawing is gradual. When `accessibleName()` is set, the name has not changed, so no event is sent.

Two consequences deserve a check in the running program. Labels that show ages probably update regularly, and a screen reader normally ignores a name change on an element that it is not reading, but this should be confirmed by ear. Where a surrounding row or button carries an accessible name that repeats its labels, the text may be read twice, and the remedy for that would belong in the row or button.

A test can query `QAccessible::queryAccessibleInterface` for a NotchText and check that the role is `StaticText` and the name is the constructor's text. It should then call `setText` and expect the new name, and repeat the check on a label too narrow for its text. Setting an accessible name should make that name win, and clearing it should bring the text back. An installed update handler can pin down that `NameChanged` arrives for a changed text, and that it does not arrive while an explicit name is set.

@@ -4,9 +4,13 @@
  * through it, so measured and painted lines agree. A limit of 1 means one elided line at a fixed
  * height, 0 means unlimited wrapping, and n > 1 wraps and then elides the nth line. setText runs a
  * 0→1 animation, and paintEvent uses its value to fade the old text out and the new text in.
+ * Since the text is only painted, NotchTextAccessible presents it to assistive technology as a
+ * static label whose name is the full text, even where the painted line is elided.
  */
 #include "Halvane/Theme/NotchText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -28,10 +32,41 @@
     return static_cast<int>(std::ceil(value - 1e-6));
 }
 
+// What a screen reader sees of a NotchText: static text, named by the text itself.
+class NotchTextAccessible final : public QAccessibleWidget {
+public:
+    explicit NotchTextAccessible(NotchText* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the QWidget destructor runs, when the label's own members are already gone.
+        const auto* label = qobject_cast<const NotchText*>(widget());
+        // An accessible name set by the owner wins, and the base class returns it.
+        if (kind != QAccessible::Name || label == nullptr || !label->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        // The whole text, not the painted lines, so nothing is lost to eliding.
+        return label->text();
+    }
+};
+
+// Qt asks each installed factory about any object; null passes the object on to the next one.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<NotchText*>(object);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // Qt's accessibility cache owns the interface and deletes it with the widget.
+    return new NotchTextAccessible(label);
+}
+
 }  // namespace
 
 NotchText::NotchText(QString text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_color(color) {
+    // Qt caches an object's interface, so the factory must be there before the first query.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(font);
     // A fixed height suits one line; setMaxLines turns on height-for-width for more.
@@ -64,6 +99,11 @@
     // The size hint depends on the text, so the layout must ask again.
     updateGeometry();
     update();
+    // The text is also the accessible name, unless the owner has set one that hides the change.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void NotchText::setColor(const QColor& color) {
